The campaign task tests mostly look at a quick chain once, after its last kill. They say nothing about what the task line, the medal and the tick show along the way, or whether a later kill disturbs a chain that is already met. The three-shot limit of the second campaign is checked only for its text, and the one-minute task is not watched past the minute after an early fall. Please have the tests follow these tasks while they run: the chain after each kill or headshot, the headshot medal count by count, the three-shot limit until it is lost, and the one-minute medal once the minute is over.

The rules under test are stateful. A chain grows, expires and starts again. A shot limit is met at first and can be lost later. A one-minute task depends on when the main target falls. The interesting mistakes in such rules happen between events, so a test that looks only at the final state can miss them.

QuickChain shows this most clearly. The loop waits for each moment and raises either `bao_tou_shu_liang` or `ji_sha_shu_liang`, but it checks nothing until the loop is over. Only then does it run two more frames and compare the text of `slot_2`, the medal and the tick with one expected `text` and one `met` flag per row.

Take AChainStartsAgainAfterItsWindow, with kills at seconds 1, 10, 15 and 20. Suppose the eight-second window never expired. The count would go 1, 2, 3 and the task would be met at second 15, five seconds too early. The line would still read "完成3次快速击倒" at the end, with the medal at 1 and the tick shown, so this row would pass. TwoKillsThenTooLate would catch that particular mistake, but a row named after restarting should notice it by itself.

I therefore want each event in the table to carry the count that the task line reads right after it. For the restarting row those readings are 1, 1, 2 and 3. With the imaginary endless window, the line would read 2 at second 10 where the table says 1, and the failure would point at the kill that went wrong.

Once every event has its reading, the old `met` and `text` columns say the same thing twice. A chain is met when its reading reaches the number the task asks for, so one `target` per row is enough: 3 for level 5 and 2 for level 9. The full text is the reading placed between "完成" and the wording for kills or headshots. The last event of each old row gives exactly the text and flag that the row spells out today, so nothing checked now is lost.

The other way would be to keep the table as it is and add shorter rows, each stopping at an intermediate state. That needs a separate level run for every prefix of a chain, and the reader would have to put the story together from several rows. Checking inside the loop gets the same information from the runs we already make.

Checking after every event means running frames inside the loop, and that must not shift the schedule. I count frames instead of seconds: the event at second 1 falls after 60 frames, its check uses two more, and the wait for second 6 is then 298 frames, so the next kill still falls at frame 360. The gaps between kills stay the 5, 7 or 9 seconds that the table describes. The seconds in the table are whole numbers, so they can be plain integers.

With readings in place, the period after a chain is met becomes easy to describe. I add a row for kills that goes on with one kill at second 14, still inside the window, and one at second 30, long after it. Both must leave the line at 3, the medal at 1 and the tick shown. The headshot chain gets the same treatment with its target of 2, and also a restarting row, which so far exists only for kills. The level's mission clock starts at 300 seconds, so a run of half a minute stays well clear of it.

I expect a met chain to ignore later kills because the manager has one shared operation for meeting a task, and the headshot test at the end of this file already shows a met task keeping its count. I have not confirmed how the quick-chain evaluator itself handles this, but a line that fell back after the medal was earned would be a real fault.

That headshot test on level 10 raises the counter five times and compares only the final text, "完成3次击中头部". It does not say when the medal arrives. Level 10's first medal has index 30, so inside the loop I compare it with 0 after the first two headshots and with 1 from the third on. A medal given one headshot early or late then fails at the right iteration.

The shot limit needs its own test for the second campaign. The loop in MetUntilLost runs GM_HB only, and its shot-limit case on level 7 loses the task at the second shot. Level 26 of GM_YS allows three, so its second shot must cost nothing. The new test fires two shots and expects the line "只开3一枪:以开2枪" with medal 78 at 1. It then raises the count to four and expects the new count in the line, the red colour, and the medal back at what the player brought along. Both starting values are tried, as the GM_HB loop does. A manager that applied a limit of one to both campaigns would show 0 for the medal after two shots when nothing had been earned before, and the test would catch it.

I go from two shots straight to four because those values are clearly inside and clearly outside a limit of three. Whether the third shot itself is free probably follows from the wording of the task, but that comparison still has to be checked in the evaluator, and I do not want a test to rest on a guess.

For the one-minute task, what matters is an early fall whose minute runs out afterwards. If the evaluator looked only at the remaining time, it could turn the line red and take the medal back although the target fell in time. I let the target fall at second 55, check that medal 24 goes from 0 to 1, and run eight more seconds. That passes the minute at about second 63 but stays short of the settlement, which opens eleven seconds after the fall. The line must still be green and the medal still 1.

The program itself needs no change, and the existing test names stay. The pair type disappears from the chain table, so `<utility>` gives way to `<string>`, which the new text building uses directly. The new cases should pass as the rules stand; if one fails, it points at a task whose state is wrong at a moment that these tests do not look at today.

@@ -2,7 +2,7 @@
 // tasks that are met until lost and what they do to a medal earned before, the one-minute task.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -17,24 +17,32 @@
 const char* const slot_1 = "ren_wu_ui/you_xi_ren_wu_lie_biao/you_xi_ren_wu_1";
 const char* const slot_2 = "ren_wu_ui/you_xi_ren_wu_lie_biao/you_xi_ren_wu_2";
 
+struct chain_event {
+  int second;  // of the run
+  int count;   // kills (or headshots) in that frame
+  int reads;   // the count the task's line reads right after them
+};
+
 struct chain {
   const char* name;
   int level;
-  bool headshots;                         // the quick-headshot chain, else the quick-kill chain
-  std::vector<std::pair<float, int>> at;  // second of the run, kills (or headshots) in that frame
-  bool met;
-  const char* text;
+  bool headshots;  // the quick-headshot chain, else the quick-kill chain
+  int target;      // the count that meets the task
+  std::vector<chain_event> at;
 };
 
 // Level 5's second task asks for three kills each within eight seconds of the one before; level 9's
-// for two headshots the same way.
+// for two headshots the same way. Once met, a chain keeps its count whatever falls later.
 const chain chains[] = {
-    {"ThreeKillsInTime", 5, false, {{1, 1}, {6, 1}, {11, 1}}, true, "完成3次快速击倒"},
-    {"TwoKillsThenTooLate", 5, false, {{1, 1}, {6, 1}, {15, 1}}, false, "完成1次快速击倒"},
-    {"AShotThatDropsTwoCountsBoth", 5, false, {{1, 2}, {6, 1}}, true, "完成3次快速击倒"},
-    {"AChainStartsAgainAfterItsWindow", 5, false, {{1, 1}, {10, 1}, {15, 1}, {20, 1}}, true, "完成3次快速击倒"},
-    {"TwoHeadshotsInTime", 9, true, {{1, 1}, {8, 1}}, true, "完成2次快速击中头部"},
-    {"NineSecondsIsTooLateForAHeadshot", 9, true, {{1, 1}, {10, 1}}, false, "完成1次快速击中头部"},
+    {"ThreeKillsInTime", 5, false, 3, {{1, 1, 1}, {6, 1, 2}, {11, 1, 3}}},
+    {"TwoKillsThenTooLate", 5, false, 3, {{1, 1, 1}, {6, 1, 2}, {15, 1, 1}}},
+    {"AShotThatDropsTwoCountsBoth", 5, false, 3, {{1, 2, 2}, {6, 1, 3}}},
+    {"AChainStartsAgainAfterItsWindow", 5, false, 3, {{1, 1, 1}, {10, 1, 1}, {15, 1, 2}, {20, 1, 3}}},
+    {"LaterKillsLeaveAMetChainAlone", 5, false, 3, {{1, 1, 1}, {6, 1, 2}, {11, 1, 3}, {14, 1, 3}, {30, 1, 3}}},
+    {"TwoHeadshotsInTime", 9, true, 2, {{1, 1, 1}, {8, 1, 2}}},
+    {"NineSecondsIsTooLateForAHeadshot", 9, true, 2, {{1, 1, 1}, {10, 1, 1}}},
+    {"AHeadshotChainStartsAgainAfterItsWindow", 9, true, 2, {{1, 1, 1}, {10, 1, 1}, {15, 1, 2}}},
+    {"LaterHeadshotsLeaveAMetChainAlone", 9, true, 2, {{1, 1, 1}, {6, 1, 2}, {9, 1, 2}, {30, 1, 2}}},
 };
 
 class QuickChain : public ::testing::TestWithParam<chain> {};
@@ -42,17 +50,21 @@
 TEST_P(QuickChain, CountsKillsWithinEightSecondsOfTheLast) {
   const chain c = GetParam();
   level<GM_HB> l(c.level);
-  float now = 0.0f;
-  for (const auto& [second, count] : c.at) {
-    l.seconds(second - now);
-    now = second;
-    if (c.headshots) GM_HB::bao_tou_shu_liang += count;
-    else GM_HB::ji_sha_shu_liang += count;
-  }
-  l.frames(2);
-  EXPECT_EQ(l.text(slot_2), c.text);
-  EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[3 * c.level + 1], c.met ? 1 : 0);
-  EXPECT_EQ(l.shown("ren_wu_ui/you_xi_ren_wu_lie_biao/you_xi_gou_2"), c.met);
+  const std::string suffix = c.headshots ? "次快速击中头部" : "次快速击倒";
+  int frame = 0;
+  for (const chain_event& e : c.at) {
+    SCOPED_TRACE("after second " + std::to_string(e.second));
+    l.frames(60 * e.second - frame);
+    if (c.headshots) GM_HB::bao_tou_shu_liang += e.count;
+    else GM_HB::ji_sha_shu_liang += e.count;
+    // The frames of the check count towards the wait for the next event.
+    l.frames(2);
+    frame = 60 * e.second + 2;
+    const bool met = e.reads == c.target;
+    EXPECT_EQ(l.text(slot_2), "完成" + std::to_string(e.reads) + suffix);
+    EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[3 * c.level + 1], met ? 1 : 0);
+    EXPECT_EQ(l.shown("ren_wu_ui/you_xi_ren_wu_lie_biao/you_xi_gou_2"), met);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, QuickChain, ::testing::ValuesIn(chains),
@@ -110,6 +122,22 @@
   }
 }
 
+TEST(MetUntilLost, ALimitOfThreeShotsOutlastsTheSecond) {
+  for (const bool earned_before : {false, true}) {
+    SCOPED_TRACE(earned_before ? "medal earned before" : "medal not earned before");
+    level<GM_YS> l(26, 1, [&] { dan_li::guan_ka_xun_zhang_shu_liang[78] = earned_before ? 1 : 0; });
+    GM_YS::kai_qiang_shu = 2;
+    l.frames(2);
+    EXPECT_EQ(l.text(slot_1), "只开3一枪:以开2枪");
+    EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[78], 1);
+    GM_YS::kai_qiang_shu = 4;
+    l.frames(2);
+    EXPECT_EQ(l.text(slot_1), "只开3一枪:以开4枪");
+    EXPECT_EQ(l.colour(slot_1), campaign_test::red);
+    EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[78], earned_before ? 1 : 0);
+  }
+}
+
 TEST(OneMinute, IsMetByAFallInTheFirstMinuteAndTurnsRedAfterIt) {
   {
     level<GM_HB> l(8);
@@ -128,6 +156,21 @@
     EXPECT_EQ(l.colour(slot_1), campaign_test::red);
     EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[24], 0);
   }
+}
+
+TEST(OneMinute, StaysMetWhenTheMinuteRunsOutAfterTheFall) {
+  level<GM_HB> l(8);
+  l.seconds(55.0f);
+  EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[24], 0);
+  GM_HB::ji_sha_zhu_yao_mu_biao = true;
+  l.frames(1);
+  EXPECT_EQ(l.colour(slot_1), campaign_test::green);
+  EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[24], 1);
+  // Past the minute, and still short of the settlement eleven seconds after the fall.
+  l.seconds(8.0f);
+  EXPECT_EQ(l.text(slot_1), "在一分钟内完成击倒主要目标任务");
+  EXPECT_EQ(l.colour(slot_1), campaign_test::green);
+  EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[24], 1);
 }
 
 TEST(Tasks, Level18CountsSixAccidentsAndSaysSo) {
@@ -154,6 +197,8 @@
   for (int i = 0; i < 5; ++i) {
     ++GM_HB::bao_tou_shu_liang;
     l.frames(1);
+    // The third headshot earns the medal; the ones after it change nothing.
+    EXPECT_EQ(dan_li::guan_ka_xun_zhang_shu_liang[30], i >= 2 ? 1 : 0) << "headshot " << i + 1;
   }
   EXPECT_EQ(l.text(slot_1), "完成3次击中头部");
   EXPECT_EQ(l.text("ren_wu_ui/jie_suan_jie_mian/jie_suan_1"), "完成3次击中头部");
